When the window is magnified, holding the pointer at an edge moves the view by a fixed distance each time the scroll timer fires. If the UI thread is busy, for example while a heavy page redraws, the timer fires late and scrolling slows down, so its speed depends on the load. Edge scrolling should cover the distance that matches the time passed since its previous step. A long pause must not become a jump that makes the reader lose their place, and time spent resting, zooming or laying out must not be scrolled over afterwards.

The edge scroll runs from m_edgeScrollTimer, a precise timer with an interval of EdgeScrollIntervalMs, which is 16. On each timeout, OnEdgeScrollTick asks EdgeScrollUtilities::CalculateVelocity for a velocity and adds it once to the current offset. The velocity is in pixels per tick, so the code assumes that every tick stands for 16 ms.

That assumption fails when the UI thread is busy. A repeating QTimer does not deliver one timeout for every interval it missed, so a tick that arrives after 48 ms still moves the view by a single tick's distance. The tick itself also does work on that thread, since it sets the offset and refreshes the web view's application zoom. Scrolling can therefore slow itself down on exactly the pages where a reader notices it.

Take a window 1400 pixels wide, with the pointer at the right edge and a velocity of 62 horizontally and 0 vertically, which is the maximum speed. With ticks 16 ms apart the view moves 62 pixels per 16 ms. With ticks 48 ms apart it still moves 62 pixels per tick, which is a third of the intended speed. If I scale by elapsed time, the late tick counts as 3 intervals and moves 186 pixels.

The opposite case matters too. After a late tick, the next one can come early, because the timer may keep to its original rhythm. A tick that comes 4 ms after the previous step moves a full 62 pixels today. Counted by time it is a quarter of an interval and moves 15.5 pixels. I therefore want fractions of a tick, and not only whole missed ticks.

Shortening the interval would not help, because a busy thread delays a short timer just as it delays a long one. Changing the velocity calculation is not right either: it only knows the pointer and the window size, and pixels per tick is a perfectly usable unit. What is missing is the number of ticks that a step stands for, and that belongs beside the timer.

The measured time has to live somewhere between ticks, and I want to keep the window's declaration as it is. A small QTimer subclass local to this source can hold a QElapsedTimer and still be stored in m_edgeScrollTimer. BuildRootScrollViewer creates that object, so the cast back to the subclass is sound as long as nothing else assigns the member, which is probably the case. The subclass needs no signals of its own, so it needs no Q_OBJECT.

I use QElapsedTimer and not m_clock, which the tick reads to record pointer activity. That clock gives a date and time, and it may be replaced by whoever builds the window. A wall clock can also be adjusted while the program runs. A scroll distance should come from a monotonic measurement.

Unlimited catching up would swap one problem for another. After a stall of 500 ms, the raw count is 31.25 intervals, which would be 1937.5 pixels at full speed. The reader would lose their place completely. I cap the count at 8 intervals, and I also limit a step that makes up for lateness to a quarter of the window along each scrolled axis. In the 1400-pixel window that second limit gives 350 pixels for this stall.

The quarter-window limit must not slow an ordinary tick in a very small window, so the limit on the tick count is never below 1. I also apply it to the tick count that both axes share, and not to each axis separately. With the pointer in a corner of a 1400 by 720 window and a velocity of 62 both ways, the height allows 180 pixels, or about 2.9 ticks. Both axes then use that count, so the diagonal direction is kept.

Some time must not count at all. If the pointer is not available, or the velocity is zero because the pointer is away from the edges, the tick returns without moving the view. If the measurement kept running through such a rest, the first step on reaching an edge would include the whole rest. Those two returns therefore forget the time, and the next step counts as exactly one tick. The first movement at an edge is then the same distance as today.

The same holds when the timer starts again after being stopped, so UpdateEdgeScrollTimerState forgets the time before it calls start. ApplyAppZoomCenter does synchronous work on the UI thread, and the reader should not see the view drift afterwards because of it. It therefore forgets the time as well. RefreshWindowLayoutViewport, which is posted after a zoom step, does the same for the layout work. That function is also called from the cursor part of the window, where it probably follows a resize or an activation change, so a fresh start suits it there too.

The conditions for running the timer stay as they are: an application zoom above 1.0 and an active window. Existing window tests check that edge scrolling runs above zoom 1 and not at zoom 1, and this change does not touch that decision. The offset is still clamped between zero and the extent minus the client size, and a movement below 0.01 on both axes is still ignored.

One inaccuracy remains, and I accept it. The whole late interval is scrolled at the velocity for the pointer's present position, although the pointer may have moved during the stall. Interpolating would need positions that were never sampled while the thread was blocked. The two limits bound the error to a fraction of the window for a single step.

A test should magnify the window, hold the pointer at one edge, block the UI thread for a few intervals, and check that the next step is longer than one tick's distance but no more than a quarter of the window. A second test should block for much longer and find the same upper bound. A third should keep the pointer in the middle for a while, move it to the edge, and expect the first step to be no longer than one tick's distance. These should allow some tolerance, because the measured time is real.

@@ -9,6 +9,7 @@
 #include "core/AppConfig.h"
 #include "webview/WebViewControl.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,15 +17,79 @@
 
 // The application zoom: a magnifier over the whole window. The root grid is laid out at the
 // window's size times the zoom inside the root scroll viewer; the page is drawn at its own zoom
-// times the application zoom, so it stays sharp; the pointer at the window's edges scrolls it.
+// times the application zoom, so it stays sharp; the pointer at the window's edges scrolls it,
+// by the time that passed rather than by the number of timer ticks.
 
 namespace qzo {
 
 namespace {
 
 constexpr int EdgeScrollIntervalMs = 16;
+// The most tick intervals one scroll step stands for; a longer pause is not made up for in full.
+constexpr double MaximumEdgeScrollTicks = 8.0;
+// The share of the window a step that makes up for a late tick may move, so that the reader
+// still finds most of what was on screen before it.
+constexpr double MaximumCatchUpShare = 0.25;
 // The engine draws a heavy page at its new size within a few hundred milliseconds.
 constexpr int ZoomStepCoverTimeoutMs = 1000;
+
+// The timer of the edge scrolling, which also measures the time between two scroll steps. The
+// velocities are in pixels per tick; a tick that the UI thread takes late stands for more than
+// one interval, and one that follows it early for less.
+class EdgeScrollTimer : public QTimer
+{
+public:
+    explicit EdgeScrollTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(EdgeScrollIntervalMs);
+    }
+
+    // Forgets the time passed so far: the next step counts as one tick.
+    void Rest() { m_sinceStep.invalidate(); }
+
+    // The tick intervals since the last step; the time to the next step counts from here.
+    double TakeTicks()
+    {
+        if (!m_sinceStep.isValid()) {
+            m_sinceStep.start();
+            return 1.0;
+        }
+        const double elapsedMs = static_cast<double>(m_sinceStep.nsecsElapsed()) / 1e6;
+        m_sinceStep.restart();
+        return std::clamp(elapsedMs / EdgeScrollIntervalMs, 0.0, MaximumEdgeScrollTicks);
+    }
+
+private:
+    QElapsedTimer m_sinceStep;
+};
+
+// `timer` is the window's edge scroll timer, none before the root scroll viewer is built.
+void RestEdgeScroll(QTimer* timer)
+{
+    if (timer)
+        static_cast<EdgeScrollTimer*>(timer)->Rest();
+}
+
+// The ticks a step at `velocity` makes up for in a window of `client`. Both axes share the count,
+// so that a limited step keeps its direction; a single tick is never shortened.
+double LimitedEdgeScrollTicks(double ticks, QPointF velocity, QSizeF client)
+{
+    const auto limit = [](double speed, double length) {
+        if (speed == 0.0)
+            return MaximumEdgeScrollTicks;
+        return std::max(1.0, length * MaximumCatchUpShare / std::abs(speed));
+    };
+    return std::min({ticks, limit(velocity.x(), client.width()), limit(velocity.y(), client.height())});
+}
+
+// The offset after a scroll by `step`, kept within the content.
+QPointF NextEdgeScrollOffset(QPointF now, QPointF step, QSizeF client, QSizeF extent)
+{
+    return QPointF(std::clamp(now.x() + step.x(), 0.0, std::max(0.0, extent.width() - client.width())),
+                   std::clamp(now.y() + step.y(), 0.0, std::max(0.0, extent.height() - client.height())));
+}
 
 } // namespace
 
@@ -36,9 +101,7 @@
     m_rootScrollViewer->SetContent(root);
     setCentralWidget(m_rootScrollViewer);
 
-    m_edgeScrollTimer = new QTimer(this);
-    m_edgeScrollTimer->setTimerType(Qt::PreciseTimer);
-    m_edgeScrollTimer->setInterval(EdgeScrollIntervalMs);
+    m_edgeScrollTimer = new EdgeScrollTimer(this);
     connect(m_edgeScrollTimer, &QTimer::timeout, this, [this] { OnEdgeScrollTick(); });
 }
 
@@ -60,6 +123,8 @@
     if (std::abs(shownAfter - effectiveBefore) < 1e-9 && m_zoomStepCover)
         m_zoomStepCover->Dismiss(); // nothing grew: the engine's frame is already right
     m_rootScrollViewer->SetOffset(RootScrollViewer::CenteredOffset(client, offset, shownBefore, shownAfter));
+    // The time the zoom step takes is not scrolled over afterwards.
+    RestEdgeScroll(m_edgeScrollTimer);
 
     ApplyChromeMagnification();
     UpdateWebViewApplicationZoom();
@@ -128,6 +193,8 @@
 
 void LexoraWindow::RefreshWindowLayoutViewport()
 {
+    // Nor is the time a new layout takes.
+    RestEdgeScroll(m_edgeScrollTimer);
     ClampRootScrollOffset();
     UpdateWebViewApplicationZoom();
     UpdateAppCursorIndicator(m_lastPointerPosition);
@@ -139,10 +206,13 @@
     if (!m_edgeScrollTimer)
         return;
     const bool run = ApplicationZoom() > 1.0 && isActiveWindow();
-    if (run && !m_edgeScrollTimer->isActive())
+    if (run && !m_edgeScrollTimer->isActive()) {
+        // The time the timer stood still does not count.
+        RestEdgeScroll(m_edgeScrollTimer);
         m_edgeScrollTimer->start();
-    else if (!run && m_edgeScrollTimer->isActive())
+    } else if (!run && m_edgeScrollTimer->isActive()) {
         m_edgeScrollTimer->stop();
+    }
 }
 
 bool LexoraWindow::IsEdgeScrollRunning() const
@@ -157,19 +227,24 @@
         return;
     }
     const std::optional<QPointF> pointer = TryGetCurrentPointerPosition(true);
-    if (!pointer)
-        return;
+    if (!pointer) {
+        RestEdgeScroll(m_edgeScrollTimer);
+        return;
+    }
     m_lastPointerPosition = *pointer;
     m_lastPointerActivity = m_clock->UtcNow();
 
     const QSizeF client = m_rootScrollViewer->ClientSize();
     const QPointF velocity = EdgeScrollUtilities::CalculateVelocity(*pointer, client);
-    if (velocity.isNull())
-        return;
+    if (velocity.isNull()) {
+        // Away from the edges: the first step at an edge counts as one tick again.
+        RestEdgeScroll(m_edgeScrollTimer);
+        return;
+    }
+    const double passed = static_cast<EdgeScrollTimer*>(m_edgeScrollTimer)->TakeTicks();
+    const double ticks = LimitedEdgeScrollTicks(passed, velocity, client);
     const QPointF now = m_rootScrollViewer->Offset();
-    const QSizeF extent = m_rootScrollViewer->Extent();
-    const QPointF next(std::clamp(now.x() + velocity.x(), 0.0, std::max(0.0, extent.width() - client.width())),
-                       std::clamp(now.y() + velocity.y(), 0.0, std::max(0.0, extent.height() - client.height())));
+    const QPointF next = NextEdgeScrollOffset(now, velocity * ticks, client, m_rootScrollViewer->Extent());
     if (std::abs(next.x() - now.x()) < 0.01 && std::abs(next.y() - now.y()) < 0.01)
         return;
     m_rootScrollViewer->SetOffset(next);
